The LegacyWebRequest tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A redirected GET reports the final reply's status and headers.
- A raw post without its own Content-Type goes out with the URL-encoded default and still carries a custom header.
- Zero bytes in a raw post arrive intact.
- A form with a file part is sent as multipart.
- Picture size is read from a JPEG, and a text reply gives none.
- Disposing a finished request drops its body but keeps its outcome and status line.

Existing checks stay as they are.

LegacyWebRequest is a thin layer over WebRequest, so its own value lies in a few translations: which Content-Type a post gets, which reply head ends up under "STATUS", how a body becomes a picture size, and what survives Dispose(). The present checks touch each of these areas, but mostly through one input per area. I want a second input wherever the class makes a promise that the first input cannot show.

The redirect case is the clearest example. The /ok route answers directly with "success", so a check on its headers sees a transfer with a single reply head. The class documents ResponseHeaders() as the final reply's headers plus the status line. With one head, the final reply and the first reply are the same thing, and an implementation that merged the headers of every hop would pass just as well.

I therefore want a /moved route that redirects to /ok and sets an X-Hop header on the redirect itself. For a GET of /moved the test expects the text "success", a "STATUS" value containing 200, and a count of 0 for both X-Hop and Location. If headers from the first hop leaked into the map, at least one of those counts would be 1. If the status line of the first hop were kept, "STATUS" would carry the redirect code instead of 200.

I check X-Hop as well as Location because the two can fail for different reasons. Location has a meaning to the transport, so some code could treat it specially. X-Hop has no meaning to anyone, so its absence shows that the whole first head is discarded. WebRequest follows up to 32 redirects by default, so one hop needs no setting.

For raw posts, the present check passes {"Content-Type", "text/plain"} with the body test=test and compares the echo with "text/plain|test=test". That proves a caller's content type wins, but it says nothing about what goes out when the caller names none. The constructor probably starts from a URL-encoded default, and a wrong or missing default would go unnoticed with this input.

The complementary input sends the same test=test bytes with just an X-Playthrough header of "p1". The expected echo is "p1|application/x-www-form-urlencoded|test=test". One string then shows that the custom header arrives, that passing some other header does not suppress the default, and that the body is unchanged. I give this its own /signed route instead of extending the existing echo, because a changed echo format would force the text/plain comparison to change too.

The body in that comparison is plain text, which hides a classic mistake in upload code: treating the data as a C string. The constructor takes a vector of bytes, so a zero byte is legitimate. I send 'a', 0, 'b', 0 as application/octet-stream and compare the reply with the content type, the separator and a string built from the same vector. A body cut at the first zero would come back as just "a" after the separator. Ending the data in a zero also catches a length that is off by one at the tail.

WebForm promises that a form with a binary part goes out as multipart/form-data, while a text form is URL-encoded. The form constructor of LegacyWebRequest has to pass on whichever content type the encoder chose, so a hard-coded URL-encoded type would be a real fault. A form with one text field and the three bytes 1, 2 and 3 under "shot" is enough to show the difference.

I compare the beginning of the echoed text with "multipart/form-data" and look for "boundary=" in the rest, and no more than that. The boundary is fresh on each encoding, so an exact comparison is impossible. I also leave the parts themselves alone, because httplib splits a multipart body before the route runs, and its interface for reading parts differs between releases. The parts' encoding belongs to WebForm, so a check of it would fit better in that class's own tests.

The texture check reads a PNG of 3 by 2. TextureSize() is documented for PNG and JPEG, and the support code can already build a JPEG header through MakeTestJpeg. A /jpeg route of 5 by 4 uses it, and the unequal sides mean that swapped width and height would fail. This matters more here than for PNG, since a baseline JPEG stores the height before the width. I also compare the format field for both pictures, so that the reader for one kind cannot claim the other's bytes.

The negative side of TextureSize() needs a case as well. A text reply from /ok and a "denied" reply from /status/404 must both give an empty optional. These are ordinary outcomes when a picture address is wrong, and a caller relies on has_value() to tell them apart from a size. A loop over the two paths keeps this short, since the expectation is the same for both.

For Dispose(), the nearby check covers a request whose transfer was still running, which ends with "Request aborted". WebRequest documents another path: once the reply is there, Dispose() releases the bodies while the result and headers stay readable. That path matters because a caller may well free a large body and then still log the status. An implementation that marked every disposed request as aborted would pass the pending case and break this one.

So the test first asserts that /ok delivered "success", which makes the later emptiness meaningful. It then calls Dispose() twice, because Abort() is documented as safe more than once and Dispose() builds on it. Afterwards IsDone() holds, Error() is "", Text() and Bytes() are empty, and "STATUS" still contains 200. A 404 reply gets the same treatment and must keep "404 Not Found", which shows that a failure is preserved too and not merely an empty error.

I considered checking the arriving headers through the requests that LoopbackServer records. Echoing them in the reply is safer: once Wait() returns, the text is complete, whereas the recording happens on the server thread and its timing relative to the reply would still have to be checked. I also leave Progress() out, because its intermediate values depend on how the data is split. Each case here waits for a finished request on the loopback server, so none depends on timing, and no production code has to change.

@@ -24,6 +24,11 @@
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("success", "text/plain");
     });
+    // Redirects to /ok. X-Hop marks the headers of this first reply, which /ok does not send.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Hop", "first");
+      res.set_redirect("/ok");
+    });
     // The number in the path becomes the reply's status, so /status/404 answers 404 with the body
     // "denied".
     s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -42,6 +47,16 @@
     s.Get("/png", [](const httplib::Request&, httplib::Response& res) {
       auto png = testsupport::MakeTestPng(3, 2);
       res.set_content(std::string(png.begin(), png.end()), "image/png");
+    });
+    s.Get("/jpeg", [](const httplib::Request&, httplib::Response& res) {
+      auto jpeg = testsupport::MakeTestJpeg(5, 4);
+      res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+    });
+    // Like /save, with the value of a custom request header in front.
+    s.Post("/signed", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Playthrough") + "|" +
+                          req.get_header_value("Content-Type") + "|" + req.body,
+                      "text/plain");
     });
     ASSERT_GT(server_.Start(), 0);
   }
@@ -73,6 +88,19 @@
   EXPECT_EQ(headers["content-type"], "text/plain");
 }
 
+TEST_F(LegacyWebRequestTest, RedirectReportsTheFinalReply) {
+  LegacyWebRequest legacy(server_.Url("/moved"));
+  Wait(legacy);
+  EXPECT_EQ(legacy.Error(), "");
+  EXPECT_EQ(legacy.Text(), "success");
+  auto headers = legacy.ResponseHeaders();
+  ASSERT_EQ(headers.count("STATUS"), 1u);
+  EXPECT_NE(headers["STATUS"].find("200"), std::string::npos);
+  // Both headers belong to the redirect itself and must not leak into the final reply's.
+  EXPECT_EQ(headers.count("X-Hop"), 0u);
+  EXPECT_EQ(headers.count("Location"), 0u);
+}
+
 TEST_F(LegacyWebRequestTest, ErrorTextCarriesTheStatus) {
   for (auto [code, text] : {std::pair{401, "401 Unauthorized"}, std::pair{404, "404 Not Found"},
                             std::pair{500, "500 Internal Server Error"}}) {
@@ -105,6 +133,33 @@
                            {{"Content-Type", "text/plain"}});
   Wait(rawPost);
   EXPECT_EQ(rawPost.Text(), "text/plain|test=test");
+
+  // Without a Content-Type among the headers the default stays, and the other header still goes out.
+  LegacyWebRequest defaultPost(server_.Url("/signed"),
+                               std::vector<std::uint8_t>(raw.begin(), raw.end()),
+                               {{"X-Playthrough", "p1"}});
+  Wait(defaultPost);
+  EXPECT_EQ(defaultPost.Text(), "p1|application/x-www-form-urlencoded|test=test");
+
+  // Zero bytes are data like any other: the body must not end at the first one.
+  const std::vector<std::uint8_t> bytes = {'a', 0, 'b', 0};
+  LegacyWebRequest binaryPost(server_.Url("/save"), bytes,
+                              {{"Content-Type", "application/octet-stream"}});
+  Wait(binaryPost);
+  EXPECT_EQ(binaryPost.Text(),
+            "application/octet-stream|" + std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(LegacyWebRequestTest, PostsFormsWithFilesAsMultipart) {
+  WebForm form;
+  form.AddField("playthroughId", "p1").AddBinaryData("shot", {1, 2, 3});
+  LegacyWebRequest posted(server_.Url("/save"), form);
+  Wait(posted);
+  EXPECT_EQ(posted.Error(), "");
+  // The boundary is new for each request and the server splits the body into its parts, so only the
+  // fixed pieces of the content type are compared.
+  EXPECT_EQ(posted.Text().find("multipart/form-data"), 0u);
+  EXPECT_NE(posted.Text().find("boundary="), std::string::npos);
 }
 
 TEST_F(LegacyWebRequestTest, ReadsTextureSizeAndStopsWhenDropped) {
@@ -114,6 +169,22 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 3);
   EXPECT_EQ(size->height, 2);
+  EXPECT_EQ(size->format, "png");
+
+  LegacyWebRequest photo(server_.Url("/jpeg"));
+  Wait(photo);
+  auto photoSize = photo.TextureSize();
+  ASSERT_TRUE(photoSize.has_value());
+  EXPECT_EQ(photoSize->width, 5);
+  EXPECT_EQ(photoSize->height, 4);
+  EXPECT_EQ(photoSize->format, "jpeg");
+
+  // Text is no picture, whether the server sent it as a success or as an error.
+  for (const char* path : {"/ok", "/status/404"}) {
+    LegacyWebRequest text(server_.Url(path));
+    Wait(text);
+    EXPECT_FALSE(text.TextureSize().has_value()) << path;
+  }
 
   testsupport::SilentLoopbackPort silent;
   {
@@ -129,6 +200,28 @@
   // Dispose() finishes the request synchronously, with no pump call in between.
   EXPECT_TRUE(disposed.IsDone());
   EXPECT_EQ(disposed.Error(), "Request aborted");
+}
+
+TEST_F(LegacyWebRequestTest, DisposeAfterTheReplyKeepsTheOutcome) {
+  LegacyWebRequest legacy(server_.Url("/ok"));
+  Wait(legacy);
+  ASSERT_EQ(legacy.Text(), "success");
+  legacy.Dispose();
+  // A second call must be harmless.
+  legacy.Dispose();
+  EXPECT_TRUE(legacy.IsDone());
+  // The transfer had ended, so there was nothing left to abort.
+  EXPECT_EQ(legacy.Error(), "");
+  EXPECT_EQ(legacy.Text(), "");
+  EXPECT_TRUE(legacy.Bytes().empty());
+  EXPECT_NE(legacy.ResponseHeaders()["STATUS"].find("200"), std::string::npos);
+
+  LegacyWebRequest denied(server_.Url("/status/404"));
+  Wait(denied);
+  denied.Dispose();
+  EXPECT_EQ(denied.Error(), "404 Not Found");
+  EXPECT_EQ(denied.Text(), "");
+  EXPECT_NE(denied.ResponseHeaders()["STATUS"].find("404"), std::string::npos);
 }
 
 TEST_F(LegacyWebRequestTest, HighPriorityRequestsArriveAndReadAsBundles) {
